When setSkipTaskbar takes a window out of the task bar, it sets only _NET_WM_STATE_SKIP_TASKBAR, so a desktop pager that follows EWMH still draws the window. A form that asks not to be listed is then half hidden: gone from the bar, but present in the workspace overview. Leaving a window out of the task bar should leave it out of the pager as well, and putting it back should restore it in both. This should hold for visible windows and for windows that are not shown yet. Other window states must survive, and callers should not need to change.

setSkipTaskbar interns two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and everything it asks for concerns that one state. EWMH treats the task bar and the pager as separate listings, and each has its own hint. A window that carries only the task bar hint is therefore still a normal window to a pager. The caller passes the negation of a form's showInTaskbar setting, and someone who turns that setting off probably wants the window out of the desktop's window listings, not out of just one of them.

The missing hint is _NET_WM_STATE_SKIP_PAGER. I intern it next to the task bar atom, with the same atom helper, and let it follow the same skip flag. I considered a separate function or an extra parameter, but the caller has a single yes-or-no setting and would have nothing different to pass. Tying the two states together keeps the signature as it is, and the existing call picks up the new behaviour. The function's name becomes slightly narrower than what it does, which I accept, because renaming it would break its caller for no gain.

For a visible window, the client message already has room for this. Word 1 holds the first state and word 2 a second one, and today word 2 is 0, which means none. I put the pager atom there. The alternative is a second xcb_send_event, but one message can carry both states under the same action, so the window manager gets a single request. For example, with skip true the words are now 1, the task bar atom, 0 and 1. They become 1, the task bar atom, the pager atom and 1. With skip false, word 0 is 0 and the same two atoms are named for removal.

For a hidden window, the code edits the atom list that it read from the property. It removes each copy of the task bar atom and appends one if skip is set. The pager atom needs exactly the same treatment, so I run the remove-then-append step in a loop over the two atoms instead of writing it out twice. Everything else in the list keeps its relative order, because std::remove preserves the order of the elements it keeps.

Take a hidden window whose list is _NET_WM_STATE_MODAL alone, and call the function with skip true. The present code writes the modal and task bar atoms. The new code writes the modal, task bar and pager atoms, in that order. A second call with skip true gives the same three, since the old copies are removed before the new ones are appended.

Clearing matters just as much. If a hidden window's list is modal, task bar and pager, and skip is false, the present lines leave modal and pager, so the window would return to the bar but stay out of the pager. The new lines leave only modal. The consequence is that a pager hint set by some other code on the same window is also cleared when skip is false. That follows from one flag now governing both states, and I still have to check that nothing else in the program sets that hint itself.

If interning the pager atom fails, word 2 of the message is 0, which already means no second state, so the task bar request is unaffected. In the hidden case a failed atom would be appended as 0, just as a failed task bar atom is today. I add no special handling, because such a failure probably means the connection itself is unusable. The price of the extra atom is one more round trip to the X server per call, which is small for something done around showing a window.

The comment at the top names only the task bar state, so it has to describe both. A test against an X server should read _NET_WM_STATE on a hidden window after setting twice and after clearing, and check that an unrelated state survives. For a visible window, it should watch the root window and check words 0 to 3 of the client message for both values of skip.

@@ -1,8 +1,10 @@
 /*
- * Sets or clears _NET_WM_STATE_SKIP_TASKBAR on a window through the xcb connection Qt holds,
- * following the EWMH rules. A visible window gets a client message sent to the root window, which
- * the window manager acts on. A hidden one gets its _NET_WM_STATE property rewritten directly, so
- * the state is already there when the window is mapped.
+ * Sets or clears _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on a window through the
+ * xcb connection Qt holds, following the EWMH rules. The two states always go together: a window
+ * that is left out of the task bar is left out of the desktop pager too, and one that is put back
+ * returns to both. A visible window gets a client message sent to the root window, which the window
+ * manager acts on. A hidden one gets its _NET_WM_STATE property rewritten directly, so the states
+ * are already there when the window is mapped.
  */
 #include "app/qt/taskbar_state.h"
 
@@ -50,6 +52,9 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    // EWMH keeps the pager apart from the task bar, so a pager shows the window unless it is told
+    // separately.
+    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (window->isVisible()) {
         // A mapped window: the window manager changes its state on request.
         constexpr std::uint32_t kRemove = 0;
@@ -61,10 +66,11 @@
         event.window = id;
         event.type = state;
         // The EWMH layout: word 0 is the action, word 1 the first state, word 2 a second state (0
-        // for none) and word 3 the source, where 1 means a normal application.
+        // for none) and word 3 the source, where 1 means a normal application. The action applies
+        // to both states, so one message is enough.
         event.data.data32[0] = skip ? kAdd : kRemove;
         event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = 0;
+        event.data.data32[2] = skipPager;
         event.data.data32[3] = kFromApplication;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // EWMH requires the request to go to the root window with these masks, so that the window
@@ -85,11 +91,13 @@
             // The value length is in bytes. Example: 12 bytes hold 3 atoms.
             atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
         }
-        // Removing before adding leaves exactly one copy when skip is set, and none when it is
-        // cleared.
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
-        if (skip) {
-            atoms.push_back(skipTaskbar);
+        // Removing before adding leaves exactly one copy of each state when skip is set, and none
+        // when it is cleared. The other states keep their order.
+        for (const xcb_atom_t hint : {skipTaskbar, skipPager}) {
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), hint), atoms.end());
+            if (skip) {
+                atoms.push_back(hint);
+            }
         }
         // Replace mode writes the whole list, which is an empty list when no state remains.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
